When the old flat settings file is imported for a character who already has settings in the current client, those settings are lost: anything the old file does not mention goes back to its default, and remembered popup placements disappear. The import should keep the character's existing settings and override just the values the old file supplies, so that taking over old entries does not cost players their newer choices.

The import declares a fresh `character_config`, gives it the name read from the old file, fills in what that file holds and passes the result to `TConfig::add`. According to its declaration, `add` replaces a stored record of the same name. A character who already has a record therefore ends up with a mix of old values and constructor defaults. The same happens when the character has only a settings file on disk: the imported record is then the one in memory, and the next save probably writes it over that file.

The fix is to choose a better starting record. If the character already has one, I copy it and let the old values go on top; otherwise I start from a new record as now. `take_int` suits this, because it calls `config_read_int` only when the entry exists, so a missing key leaves the field untouched. I use `TConfig::get_or_load` rather than `get_only`, because `get_only` never loads and would miss a character whose settings are only on disk. I also considered skipping the import when a record exists, but that would ignore old values that are applied today. Values in the old file keep their precedence, and only the fallback for the rest changes.

Take a character "Mira" whose stored record has `automap_size` 300 and one popup placement, and an old file that supplies only her name and a `font_size` of 14, along with the entry that triggers the import. Today the record passed to `add` has `font_size` 14, the default `automap_size` and an empty popup list. With the new starting record it has `font_size` 14, `automap_size` 300 and the popup placement. For a character with neither a record nor a file, `get_or_load` should return null, and the result is the same default record with the name set.

An empty name needs care. `is_name` treats null and "" as an unnamed record, and such a record has no file of its own, so I skip the lookup and keep today's fresh record. I work on a copy instead of changing the stored record in place, so `sanity_check_system_config` still runs before the store receives the result. Assigning a record leaves `saved_form` as it was, so the local copy does not claim to match the file on disk. `get_or_load` may put the loaded record into the store first; `add` then replaces it under the same name, so there should be no duplicate.

A test should add a record with a non-default value and a popup placement, import an old file that sets a different field, and check that both survive while the old value wins for its own field. A second test should save that record, empty the store with `reset_store` and import again, which covers the case on disk. A third should check that an unknown character still gets the defaults. It remains to be checked that `get_or_load` returns null, without other effects, when no file exists.

@@ -39,6 +39,19 @@
     config_read_int(file, prefix, name, out);
     config_delete_entry(file, prefix, name);
   }
+}
+
+// The record the old settings are laid over. A character who already has a record, in memory or in
+// a settings file, keeps what the old file does not mention (popup placements, for one); any other
+// character starts from the defaults.
+character_config make_import_record(const char* name) {
+  character_config record;
+  // An unnamed record has no file of its own, so it always starts afresh.
+  const character_config* present = *name ? TConfig::get_or_load(name) : nullptr;
+  // A copy, so the stored record stays as it is until the import is complete and checked.
+  if (present) record = *present;
+  record.set_name(name);
+  return record;
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
   Buffer name;
   to_8bit(text, name);
   KESS_LOG(2, "Loading and deleting old style system config %d '%s'.\n", 1, name.get_text());
-  character_config record;
-  record.set_name(name.get_text());
+  // Values found in the old file win over those of a record the character already has.
+  character_config record = make_import_record(name.get_text());
 
   if (config_read_string(file, character_prefix, "font", &text)) {
     config_delete_entry(file, character_prefix, "font");
@@ -145,5 +158,6 @@
   for (const auto& n : numbers) take_int(file, character_prefix, n.key, n.field);
   // The record is checked before TConfig takes it.
   record.sanity_check_system_config();
+  // This replaces the character's stored record, whose other settings record has carried over.
   TConfig::add(record);
 }
